The 2D line chart is meant to break a line, together with its confidence band, where rows were left out of the data. No test says what such a break looks like in the chart's series. If the band were drawn straight across a hole, or a gap in dates were read in the wrong unit, the tests would stay green. Please pin this behaviour down for a single line with its band, colour groups, date axes, discrete axes and x values without any y value. The comparison between page text and host option should also cover breaks in grouped lines and dated lines.

The frame carries the x values of left-out rows in `extraData` under "gap_x". The contract in the chart's header is that a point of no value goes between two neighbours that have a gap strictly between their x values. ECharts does not join the neighbours of such a point, so the reader sees a hole instead of an invented straight segment. It is a promise about what the figure claims, and a silent regression would give a chart that looks fine and misleads.

The places I am about to touch do not state that promise. In the date test, the banded frame is checked for its `areaStyle` and for nothing about holes. In the test with the labels Mon and Tue, the last check is again about `areaStyle`. In the comparison of page and host, the `grouped` frame has colours and bands but no gap, and the `dates` frame has none either. That comparison also has a limit of its own: two texts can agree while both lack the break.

So I want direct checks on the host's option, and I want them on all three series of a banded line. The band consists of a lower series and an upper series stacked on it, and each has its own data. A break in the line alone would leave the shaded band running across the hole, which is arguably worse than no break, because the band then claims a confidence range where no rows remain.

The first decision is how to recognise a break. The header promises a point whose y is missing, and a missing number becomes null in the option. It does not say which x the point gets, only that the point stands between the two neighbours. I therefore check the position of the null in the data and leave its x alone. Comparing the full list would be shorter to write, but it would fix a detail that nobody has promised.

Two small helpers follow from that. `breaks_in` returns the positions of the points without a value, and `drawn_points` returns the remaining points in order. Together they say that the break is in the right place and that no real point was lost or moved to make room for it. A third helper, `leave_out`, stores the gap column, so that each case reads as data and not as map handling.

For the single line I use points at x = 1, 2 and 5, given out of order, with a band. With a gap at 3, the y values of the line become 2, 4, null, 6, so `breaks_in` gives position 2. With gaps at 1.5 and 3 there are two breaks, and the first one shifts the second, so the positions are 1 and 3. The same positions must come back for the lower and the upper series.

The boundary matters as much as the normal case. The contract says strictly between, so a gap at exactly x = 2, where a point still exists, must not break anything. The same holds for gaps at 0 and 6, outside the range of the points. If a comparison in the chart became inclusive, the case with the gap at 2 is the one that would probably fail, so it belongs in the table beside the positive cases.

Colour groups need a case of their own because a gap is judged against the points of each group. I let A run from 1 to 3 and B from 3 to 5, and give C a single point at 4. A gap at 2 breaks A only, and a gap at 4 breaks B only. C must stay whole in every case, since one point has no neighbour to be parted from. Each group adds three series, so the positions are checked for all nine.

The gaps in that test name no colour. According to the header, such a gap counts for every group, and that is the part I can state with confidence. Gaps tied to one colour go through "gap_color", and how that column encodes its colour would still have to be checked. I leave that out of the cases instead of guessing at its format.

A hole can also arise without any gap column, when all the rows at one x lack a y. The header describes y as a mean that is missing only when all its values are missing. With rows at x = 1, 1, 2, 2, 3 and y values 2, missing, missing, missing, 6, the data must be 1 with 2, then 2 with null, then 3 with 6. Here the x belongs to a real row, so I compare the list exactly. The pair at x = 1 also shows that one missing value does not spoil the mean.

Dates are where a unit mistake would hide. Dates are held in nanoseconds and drawn in milliseconds, so the two points stand at 0 and 86400000. A gap at noon is 43200000000000 in nanoseconds. If it were left unconverted, it would lie far beyond the second point and break nothing. Converted, it is 43200000 and falls between them, so every series must have its break at position 1. The present checks would pass either way, while the new one tells the two apart.

On a discrete axis the expected result is the opposite. The x values are codes into the labels, and the header says there are no gaps over such an axis. I put a gap at 0.5, numerically between the codes of Mon and Tue, and require the series to equal the ones from before the gap. That comparison covers the whole series, not just the points, so a changed style would show up as well.

For the page comparison I give `grouped` a gap at 1.5, which both of its groups cross, and `dates` a gap halfway between its two valid dates. The page writer writes the points from the table instead of from Json values, so a null inside a group's band or between two dates is worth comparing. I also require a break in the first series of every host option. Without that check, the equality of the texts could hold with no break on either side.

Nothing in the chart itself has to change, since these cases record what its header already promises. The existing checks stay as they are, and the added gaps are set only after the checks that a frame already serves, or in frames that are compared only with themselves. I do not assert `showSymbol` for points that a gap isolates, because I have no contract for that and would only be freezing whatever happens today.

@@ -26,6 +26,32 @@
 Json option_2d(const VizFrame& frame) {
     State state;
     return option_2d(frame, state);
+}
+
+// Marks x values whose rows were left out. They are given as the frame's own x column holds its
+// values: dates in nanoseconds, for example.
+void leave_out(VizFrame& frame, Column gap_x) {
+    frame.extraData.insert_or_assign("gap_x", std::move(gap_x));
+}
+
+// The positions of a series' points without a value. ECharts does not join the neighbours of such
+// a point, so the line breaks there.
+std::vector<std::size_t> breaks_in(const Json& series) {
+    std::vector<std::size_t> out;
+    const Json& data = series["data"];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i][1].is_null()) out.push_back(i);
+    }
+    return out;
+}
+
+// The points of a series that have a value, in order.
+Json drawn_points(const Json& series) {
+    Json out = Json::array();
+    for (const Json& point : series["data"]) {
+        if (!point[1].is_null()) out.push_back(point);
+    }
+    return out;
 }
 
 std::vector<std::string> keys_of(const Json& object) {
@@ -167,6 +193,61 @@
     EXPECT_EQ(option["dataZoom"].size(), 1u);  // x only
 }
 
+TEST(LineChart, RowsLeftOutBreakTheLineAndItsBand) {
+    VizFrame frame = frame_of({5, 1, 2}, {6, 2, 4});
+    bands(frame, {3, 1, 2}, {9, 4, 6});
+    const Json whole = option_2d(frame);
+    EXPECT_EQ(whole["series"][0]["data"], Json::parse("[[1.0, 2.0], [2.0, 4.0], [5.0, 6.0]]"));
+    struct Case {
+        std::vector<double> gap_x;
+        std::vector<std::size_t> breaks;
+    };
+    // Only a gap strictly between two neighbours breaks the line: one at a point's own x, or
+    // outside the points, changes nothing. A break takes a place in the data, so the second of two
+    // stands at 3 and not at 2.
+    const Case cases[] = {{{3}, {2}}, {{1.5}, {1}}, {{1.5, 3}, {1, 3}}, {{2}, {}}, {{0, 6}, {}}};
+    for (const Case& c : cases) {
+        leave_out(frame, Column::float64(c.gap_x));
+        const Json option = option_2d(frame);
+        ASSERT_EQ(option["series"].size(), 3u);
+        // The line, the lower edge and the band's height break alike and keep all their points.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(breaks_in(option["series"][k]), c.breaks) << k;
+            EXPECT_EQ(drawn_points(option["series"][k]), whole["series"][k]["data"]) << k;
+        }
+    }
+}
+
+TEST(LineChart, AGapBreaksTheGroupsThatRunAcrossIt) {
+    // A runs from x = 1 to 3, B from 3 to 5, and C has its one point at 4. The gaps name no colour
+    // and so count for every group, but a group breaks only between two points of its own.
+    VizFrame frame = frame_of({1, 3, 3, 5, 4}, {1, 2, 3, 4, 5});
+    discrete_colors(frame, {0, 0, 1, 1, 2}, {"A", "B", "C"});
+    bands(frame, {0, 1, 2, 3, 4}, {2, 4, 6, 8, 10});
+    struct Case {
+        std::vector<double> gap_x;
+        std::vector<std::size_t> a, b;
+    };
+    const Case cases[] = {{{2}, {1}, {}}, {{4}, {}, {1}}, {{2, 4}, {1}, {1}}};
+    for (const Case& c : cases) {
+        leave_out(frame, Column::float64(c.gap_x));
+        const Json option = option_2d(frame);
+        ASSERT_EQ(option["series"].size(), 9u);  // line, lower and upper of each group
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(breaks_in(option["series"][k]), c.a) << k;
+            EXPECT_EQ(breaks_in(option["series"][3 + k]), c.b) << k;
+            EXPECT_TRUE(breaks_in(option["series"][6 + k]).empty()) << k;
+        }
+    }
+}
+
+TEST(LineChart, AnXWithoutAnyValueBreaksTheLine) {
+    // The mean at x = 1 is taken over the one value there is; x = 2 has none and stays as a hole.
+    const double none = std::nan("");
+    const Json option = option_2d(frame_of({1, 1, 2, 2, 3}, {2, none, none, none, 6}));
+    EXPECT_EQ(option["series"][0]["data"], Json::parse("[[1.0, 2.0], [2.0, null], [3.0, 6.0]]"));
+}
+
 TEST(LineChart, DatesGiveAreaFillsAndATimeZoom) {
     VizFrame frame = frame_of({0, 0}, {1, 2});
     // Dates are held in nanoseconds and drawn in milliseconds, the unit of an ECharts time axis:
@@ -189,6 +270,12 @@
     const Json banded = option_2d(frame);
     EXPECT_FALSE(banded["series"][0].contains("areaStyle"));
     EXPECT_TRUE(banded["series"][2].contains("areaStyle"));
+    // A gap is held in nanoseconds like the dates. Noon lies between the points at 0 and 86400000
+    // only once it is converted to milliseconds as they are.
+    leave_out(frame, Column::int64({43'200'000'000'000}));
+    const Json broken = option_2d(frame);
+    for (const Json& series : broken["series"]) EXPECT_EQ(breaks_in(series), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(drawn_points(broken["series"][0]), line["data"]);
 }
 
 TEST(LineChart, ColourGroupsEachWithTheirBand) {
@@ -255,6 +342,10 @@
     EXPECT_EQ(option["xAxis"]["type"], "category");
     EXPECT_EQ(option["series"][0]["data"], Json::parse(R"([["Mon", 2.0], ["Tue", 1.0]])"));
     EXPECT_TRUE(option["series"][0].contains("areaStyle"));
+    // Nothing lies between two categories, so a gap breaks no line here, not even one whose number
+    // is between the codes of Mon and Tue.
+    leave_out(labelled, Column::float64({0.5}));
+    EXPECT_EQ(option_2d(labelled)["series"], option["series"]);
 }
 
 TEST(LineChart, APaletteWithoutColoursFallsBackToOneColour) {
@@ -354,9 +445,13 @@
         // comparison also covers the script_safe writing of names.
         discrete_colors(grouped, {1, 0, 1, 0, 1}, {"A", "</script>"});
         bands(grouped, {0, 1, 2, 3, 4}, {2, 3, 4, 5, 6});
+        // Both groups have points at x = 1 and x = 2, so both break, and their bands with them.
+        leave_out(grouped, Column::float64({1.5}));
         out.push_back(std::move(grouped));
         VizFrame dates = frame_of({0, 0, 0}, {1, 2, 3});
         dates.xDataType = "DATETIME";
+        // Halfway between the two valid dates below.
+        leave_out(dates, Column::int64({1'650'000'000'000'000'000}));
         // The mask marks the third value as missing, so its 0 is not a date. The first two are in
         // falling order and have to be sorted.
         dates.x = Column::int64({1'700'000'000'000'000'000, 1'600'000'000'000'000'000, 0}, {true, true, false});
@@ -366,6 +461,9 @@
     const std::vector<VizFrame> hosts = frames(), pages = frames();
     for (std::size_t k = 0; k < hosts.size(); ++k) {
         const Json host_option = option_2d(hosts[k]);
+        // The first line of every frame has a break. Equal texts would not show it if the break
+        // were missing from both.
+        EXPECT_FALSE(breaks_in(host_option["series"][0]).empty()) << k;
         State page_state;
         // The page's option holds placeholders where the points belong, and json_text fills them
         // in through a bare pointer to this store, so the store has to live until the text is
